The group-1 reconciliation can leave its table half filled. If a pair's balance leaves the range of `Money`, or the progress callback throws while balances are being worked out, the exception passes on, but the "A" and "B" rows are already in the table without their "C" rows. That looks like a finished comparison with no differences. The balances and the progress calls should be finished before the first row is written, so that such a failure leaves the table empty. A successful run must give the same rows, order and progress positions as today.

`Uzgodnij_Zespol1` sums in memory first and writes to the table afterwards, and the comment at the top of the file presents this as the rule: the table is filled only after the reading and converting have finished. The rule is too narrow. Two kinds of work that can still throw happen after the first rows have been appended: the subtraction that gives the "C" row, and the progress step taken for each pair.

The order at the end of the function shows it. One loop appends every element of `wiersze`, which holds the "A" and "B" rows. The next loop walks `pary`, calls `krok()`, works out `d` and `kk`, and appends a "C" row where either is not zero. `krok` calls `postep` when there is one, and `postep` is the caller's code. Money's subtraction is checked and throws `MoneyOverflow`. An exception from either passes out of the function with the earlier rows still in the table.

The consequence is worse than an ordinary unfinished list. The "C" rows are what tells the reader that two journals disagree. A table with "A" and "B" rows and no "C" row has the same shape as a month in which everything agrees. The header promises an empty table after a database error or an unreadable rate, and a caller has no reason to expect anything else from these later failures.

Take the pair "101" and "131". The journal of "101" books 100 on Wn against "131", and the journal of "131" books 80 on Ma against "101". The present code turns the second row into kon_w "101", kon_p "131", dod 'B', appends the two rows, and then calls `krok()` for the pair. If `postep` throws at that step, the table keeps an "A" row with kwown 100 and a "B" row with kwoma 80, and nothing says that 20 is missing. With the balances taken first, the same exception arrives before any append, and the table is still empty.

The overflow case needs extreme amounts but follows the same path. If `a_wn` is the largest `Money` and `b_ma` is minus one grosz, `a_wn - b_ma` goes beyond the int64 range and throws. Today the "A" and "B" rows of every pair in the month are in the table by then. With the new order none are.

The smallest remedy would be to catch any exception around the filling, clear the table and rethrow. I decide against it, because the rows would still appear and vanish again, and a table can have observers that would see that. It would also leave the real awkwardness in place, which is that calculating and writing are mixed in one loop. Working everything out first needs no recovery at all for these failures.

Doing that with the present containers would mean yet another structure beside three that already describe the same data. `wiersze` holds the rows, `gdzie` maps a pair to an index in that vector, and `pary` maps the turned pair to two pointers into the same vector. Each needs a comment about when it stops being valid: the keys of `gdzie` no longer match after the swap, and the pointers in `pary` hold only because nothing is added to `wiersze` later. I prefer to replace all three with one map.

The map is keyed by the two accounts with the one that sorts first in front, which is the key the table uses in the end. Its value, `Para_Kont`, has three optional amounts: `a` for the journal of kon_w, `b` for the journal of kon_p, and `c` for the balance. `Strona_Pary` chooses the key and the side when an entry is added, by the same comparison that the swap makes now. An entry from journal "131" on "101" therefore goes straight to side `b` of the pair "101", "131", and the separate turning pass is no longer needed.

The sides have to be optional and not merely zero. Today a row is created at the first entry that counts, and it stays even if later entries bring its sums back to zero. A side that was never booked has no row, yet it counts as zero in the balance. `Strona_Pary` creates the side on first use, and `Roznica_Pary` reads an absent side as zero, so both facts are kept. In the example above, `a` is 100 on Wn and 0 on Ma, `b` is 0 on Wn and 80 on Ma, and the balance is kwown 20 with kwoma 0, exactly as now.

`Roznica_Pary` crosses the sides in the same way as the present lines: Wn of one journal against Ma of the other. I have to watch the argument order when the rows are written, because `Dodaj_Wiersz_Uzgodnienia` takes kwoma before kwown and both are `Money`, so a swapped call would compile. Today two calls have to get this right. I put the call in a single helper, `Dodaj_Strone`, which writes a row only when its amounts are present, so the order is spelled out once for "A", "B" and "C".

The progress positions are something a caller would notice. The present code takes one step for each element of `wiersze` in the turning loop and then one for each pair. If I dropped the turning loop without compensation, the bar would take fewer steps. The balance loop therefore takes a step for each side that is present and one for the pair itself. For the example that is three steps, the same as two rows and one pair today, and because the counter only advances, the callback gets the same sequence of numbers.

The order of rows in the finished table stays as it is. The map yields the pairs in key order and I write "A", "B" and "C" in turn, but I still leave the `sort` call and the `first` after it, since the sort also sets the order that the table keeps afterwards. Each combination of kon_w, kon_p and dod comes up at most once, so the different append order cannot show through the sort.

The rest follows from this. `<tuple>` serves nothing here, and `<vector>` is no longer named in the file, so both give way to the headers for `std::optional`, `std::string` and `std::pair`. The comment at the top has to describe the shared key and the wider rule about when the table is filled. The public functions and their signatures stay the same, so the window in tform43.cpp needs no change. An append that itself fails, for lack of memory for example, is still not covered, and I do not claim it in the comment.

The existing test with a callback that throws on its first call probably never reaches the balances, so it does not pin this down. A useful one counts the calls of a successful run over the 100 and 80 example, then repeats the run with a callback that throws on the last of them and expects an empty table. Next to it, I want one run with the sides in agreement and one with a journal on one side only, checking the rows and their order. The last of these guards the difference between an absent side and a side that is zero.

@@ -1,9 +1,9 @@
 /*
  * Compares what paired cash and bank journals booked against each other in one month. A pass over
- * the month's documents sums the converted entries in memory under the pair (leading account,
- * other account). The pairs are then turned so that both journals share one key, and a "C" row is
- * worked out where the two sides disagree. The table is emptied first and filled only after the
- * reading and converting have finished.
+ * the month's documents sums the converted entries in memory under the one key that both journals
+ * of a pair share, on the side of the journal that booked them. A "C" row is worked out where the
+ * two sides disagree. The table is emptied first and filled only after the reading, the
+ * converting, the balances and the progress calls have finished.
  */
 #include "registration/group1_reconciliation.h"
 
@@ -15,8 +15,9 @@
 #include "registration/turnover_contribution.h"
 
 #include <map>
-#include <tuple>
-#include <vector>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace registration {
 namespace {
@@ -24,6 +25,56 @@
 namespace text = platform::text;
 namespace mt = platform::memtable;
 using platform::Money;
+
+// The amounts of one row of the table.
+struct Obroty_Strony {
+    Money kwown, kwoma;
+};
+
+// The rows of one pair. A journal that booked nothing on the other account has no side, which is
+// not the same as a side whose entries add up to zero: that one still gets its row.
+struct Para_Kont {
+    std::optional<Obroty_Strony> a;  // as booked in kon_w's journal
+    std::optional<Obroty_Strony> b;  // as booked in kon_p's journal
+    std::optional<Obroty_Strony> c;  // the balance, where the sides disagree
+};
+
+// (kon_w, kon_p), the account that sorts first in front.
+using Klucz_Pary = std::pair<std::string, std::string>;
+using Pary_Kont = std::map<Klucz_Pary, Para_Kont>;
+
+// The side that the journal of `wiodace` fills when it books on `drugie`, created on first use.
+Obroty_Strony& Strona_Pary(Pary_Kont& pary, const std::string& wiodace, const std::string& drugie)
+{
+    // Journal "131" booking on "101" fills side "B" of the pair "101", "131".
+    const bool odwrotnie = wiodace > drugie;
+    Para_Kont& p = odwrotnie ? pary[{drugie, wiodace}] : pary[{wiodace, drugie}];
+    std::optional<Obroty_Strony>& strona = odwrotnie ? p.b : p.a;
+    if (!strona)
+        strona.emplace();
+    return *strona;
+}
+
+// The balance of a pair, none when its sides agree. What one journal books on Wn the other should
+// hold on Ma: with 100 on Wn in "A" and 80 on Ma in "B" the balance has kwown 20. A missing side
+// counts as zero.
+std::optional<Obroty_Strony> Roznica_Pary(const Para_Kont& p)
+{
+    const Obroty_Strony a = p.a.value_or(Obroty_Strony{});
+    const Obroty_Strony b = p.b.value_or(Obroty_Strony{});
+    const Obroty_Strony r{a.kwown - b.kwoma, a.kwoma - b.kwown};
+    if (r.kwown == Money() && r.kwoma == Money())
+        return std::nullopt;
+    return r;
+}
+
+// Writes one row of a pair when the pair has it.
+void Dodaj_Strone(mt::Table& tabela, const Klucz_Pary& klucz, std::string_view dod,
+                  const std::optional<Obroty_Strony>& kwoty)
+{
+    if (kwoty)
+        Dodaj_Wiersz_Uzgodnienia(tabela, klucz.first, klucz.second, dod, kwoty->kwoma, kwoty->kwown);
+}
 
 }  // namespace
 
@@ -57,13 +108,7 @@
         if (postep)
             postep(licznik.step());
     };
-    struct Wiersz {
-        std::string kon_w, kon_p;
-        char dod;  // 'A' as booked in kon_w's journal, 'B' as booked in the other's
-        Money kwown, kwoma;
-    };
-    std::vector<Wiersz> wiersze;              // in the order they were added
-    std::map<std::pair<std::string, std::string>, std::size_t> gdzie;  // (kon_w, kon_p) of "A" rows
+    Pary_Kont pary;
     const int miesiac = k.stan.Miesiac_Roboczy;
     {
         const Odczyt_Miesiaca odczyt(k.baza, miesiac);
@@ -98,50 +143,29 @@
                 if (!kurs)
                     kurs = Kurs_Dokumentu(miesiac, d);
                 const Money kwota = Przelicz(z.kwota, *kurs);
-                // The index offered is the place the new row is about to take; for a known pair it
-                // is ignored. An index stays right when the vector grows, a pointer would not.
-                auto [it, nowy] = gdzie.try_emplace({wiodace, drugie}, wiersze.size());
-                if (nowy)
-                    wiersze.push_back({wiodace, drugie, 'A', {}, {}});
-                Wiersz& r = wiersze[it->second];
+                Obroty_Strony& o = Strona_Pary(pary, wiodace, drugie);
                 if (z.strona == "W")
-                    r.kwown += kwota;
+                    o.kwown += kwota;
                 else
-                    r.kwoma += kwota;
+                    o.kwoma += kwota;
             }
         }
     }
-    // Each journal's view of a pair is put on the pair's one key.
-    for (Wiersz& r : wiersze) {
+    // A balance may leave the range of Money and the progress call may throw, so both are done
+    // with before the first row is written: a "C" row must not be missing from a filled table.
+    for (auto& [klucz, p] : pary) {
+        // One step for each side booked and one for the pair.
+        if (p.a)
+            krok();
+        if (p.b)
+            krok();
         krok();
-        // Journal "131" booking on "101" becomes kon_w "101", kon_p "131", row "B". The keys in
-        // gdzie no longer match after this.
-        if (r.kon_w > r.kon_p) {
-            std::swap(r.kon_w, r.kon_p);
-            r.dod = 'B';
-        }
+        p.c = Roznica_Pary(p);
     }
-    // Pairs in key order, the "A" row before the "B" row.
-    std::map<std::pair<std::string, std::string>, std::pair<const Wiersz*, const Wiersz*>> pary;
-    // Nothing is added to wiersze from here on, so the pointers stay valid.
-    for (const Wiersz& r : wiersze) {
-        auto& p = pary[{r.kon_w, r.kon_p}];
-        (r.dod == 'A' ? p.first : p.second) = &r;
-    }
-    for (const Wiersz& r : wiersze)
-        Dodaj_Wiersz_Uzgodnienia(tabela, r.kon_w, r.kon_p, std::string(1, r.dod), r.kwoma, r.kwown);
     for (const auto& [klucz, p] : pary) {
-        krok();
-        const Money a_wn = p.first ? p.first->kwown : Money();
-        const Money a_ma = p.first ? p.first->kwoma : Money();
-        const Money b_wn = p.second ? p.second->kwown : Money();
-        const Money b_ma = p.second ? p.second->kwoma : Money();
-        // What one journal books on Wn the other should hold on Ma. With 100 on Wn in "A" and 80
-        // on Ma in "B" the "C" row gets kwown 20. A side without a row counts as zero.
-        const Money d = a_wn - b_ma;
-        const Money kk = a_ma - b_wn;
-        if (d != Money() || kk != Money())
-            Dodaj_Wiersz_Uzgodnienia(tabela, klucz.first, klucz.second, "C", kk, d);
+        Dodaj_Strone(tabela, klucz, "A", p.a);
+        Dodaj_Strone(tabela, klucz, "B", p.b);
+        Dodaj_Strone(tabela, klucz, "C", p.c);
     }
     tabela.sort({{"kon_w"}, {"kon_p"}, {"dod"}});
     tabela.first();
